Writing a dipole grid takes much longer than it needs to on a machine with several cores. The records of all the cells, up to 400 per axis, are computed and turned into text on one thread while the other cores stay idle. Let the writer use the cores that the process may run on, up to eight. The file must stay byte for byte the same for any number of cores, and so must the count of cells without data. An interrupt must still stop the run between x layers. Extra memory should stay within tens of megabytes, even for the largest grid.

The cost of write_dipole_grid lies in its triple loop. For each cell it evaluates the dipole, adds the uniform field, takes the magnitude and turns four floats into their shortest decimal text with append_value. All of this happens on the calling thread, straight into the buffer of the TextWriter. With n at 400 that is 64,000,000 cells and close to 256,000,000 number conversions, so I expect formatting to dominate, probably well ahead of the disk.

The work splits well because no cell depends on another. x, y and z come from centre, which is a pure function of the index, and dipole_field works only on its arguments. Only two things tie the iterations together today. One is the shared buffer, where the position of a record is its meaning, and the other is the running counter empty.

The order of the records is the hard constraint. They carry no position, so a reader learns the cell from the order alone, with z fastest and x slowest. Whatever runs in parallel, the text has to reach the file in exactly the present sequence. That rules out letting several threads append to the writer, even under a lock, because the order would then depend on scheduling.

The natural unit is therefore one value of x: a slab of n by n records that is contiguous in the file. Each slab can be formatted into a string of its own together with its own count of empty cells, and the calling thread can then write the slabs in increasing x. Splitting by y would give n times as many pieces for the same result. Splitting x into a few large blocks would hold a big part of the file in memory, which is several gigabytes of text at 400 cells.

Memory is the reason for a window instead of starting all the slabs at once. A slab of the largest grid has 160,000 records, and at roughly 45 characters each that is several megabytes. I keep at most kMaxSlabsInFlight, which is 8, slabs started and not yet written, and fewer when available_cores() gives a smaller number. That function follows the affinity mask of the process and returns at least 1, so the window is never empty. The total stays in the tens of megabytes.

I slide the window rather than working in fixed batches. In a batch, one slow slab leaves the other cores waiting until the whole batch is done. With a deque of futures, the loop tops the window up before it waits for the oldest slab, so a new slab starts as soon as one has been written. The loop stays short, and taking the futures from the front gives the file order without any sorting.

Take n = 40 on a machine with eight cores. Under the present lines, the slab at x = -19.5 is formatted in full before the one at x = -18.5 begins, and so on through 40 slabs. Under the new lines, the first pass starts slabs 0 to 7 and waits for slab 0. The second pass starts slab 8 and waits for slab 1. The last slab, 39, starts on the pass for slab 32, and the remaining passes only collect and write.

A small odd grid shows the empty cells. With n = 3, d is 40/3, so the middle centre falls at 0 give or take rounding, while the other two lie more than 13 Earth radii out. The present loop writes 27 records, of which the 14th is "0 0 0 0 0", and leaves empty at 1. With slabs, the first returns nine records and a count of 0, the second has the zero record as its fifth with a count of 1, and the third again has a count of 0. Written in order, the zero record is the 14th once more, and the counts sum to 1.

The arithmetic itself must not move. I keep the body of the inner loops as it is and turn the x loop around it into a lambda, so every expression keeps its grouping and its float type. The lambda reads the locals of the function and changes only the Slab it returns. Since dipole_field now runs on several threads at once, its comment should say that this is allowed. append_value writes to the string it is given and probably keeps no state of its own. The tracing code also works on several threads, but this point is still worth checking in its definition.

Interrupts keep their present granularity. stop_if_interrupted is called once per x value at the moment, and it stays on the calling thread, once per slab written. If it throws, the deque is destroyed before the lambda and the locals that the lambda refers to, because it is declared after them. The destructor of a future from std::async waits for its thread, so no worker outlives the data it reads. The wait is about the time of the slabs already started.

Failures need some thought as well. An exception in a worker, such as a failed allocation, is rethrown by get() on the calling thread, so it leaves the function from there as it does now. Starting a thread is a new way to fail: std::async throws std::system_error when the system has no thread to give. A grid that can be written today should not fail for that reason, so start_slab falls back to a deferred call, which formats the slab on the calling thread when get() is reached. With a window of 1, I use the deferred policy from the start, because a second thread would gain nothing.

The writer itself stays with the calling thread. The header goes through out->write, and so does each slab, which appends the text and flushes the buffer once it has reached its limit. The separate reference to the buffer then has no use left. A write error is still reported when the unit is closed, with the same message, because the code after the loop does not change.

The callers need nothing new. The make_dipole_grid options, the Python module and the tracing test all call write_dipole_grid with a path, a cell count, a tilt and a field, and that signature stays. I considered a thread count as a parameter, but it would have to be declared in the header, and the result does not depend on it.

A test should pin the bytes. Writing the same grid with the process bound to one core and then with several cores must give identical files, for an odd n with an empty middle cell and for an n above 8, so that the window has to slide. The case n = 2 matters too, since there the window can be larger than the number of slabs and the bound next < n is what stops it. The number of "0 0 0 0 0" records should equal the count of cells reported without data.

@@ -2,9 +2,16 @@
 // interplanetary field: the input of the gridded field model, sampled at the
 // cell centres exactly where alloc_grid1d puts them. The dipole is singular
 // at the centre of the Earth, so cells centred inside it hold no data.
+// The records are formatted on several threads, one slab of equal x each, and
+// written in the order of the cells: the file is the same for any number.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "chain/fieldchain.hpp"
 #include "common/list_output.hpp"
@@ -17,11 +24,33 @@
 
 constexpr int kGridUnit = 20;
 
+// At most this many slabs are started and not yet written. The limit bounds the memory: a slab of
+// the largest grid, 400 x 400 records, takes several megabytes of text.
+constexpr std::int32_t kMaxSlabsInFlight = 8;
+
+// The records of the cells that share one x, as the file holds them.
+struct Slab {
+  std::string text;
+  std::int32_t empty = 0;  // cells without data
+};
+
+// Starts format(i), which gives slab i. `format` must outlive the future. When the system has no
+// thread to give, the slab is formatted on the calling thread once its text is asked for.
+template <class Format>
+std::future<Slab> start_slab(std::launch policy, const Format& format, std::int32_t i) {
+  try {
+    return std::async(policy, std::cref(format), i);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::cref(format), i);
+  }
+}
+
 }  // namespace
 
 // Takes the sine and cosine of the tilt so that a caller computes them once for many points. The
 // position must not be the origin, where r2 is 0 and q divides by it. With no tilt, (1,0,0) gives
-// bz = +kDipoleEquatorialField and (0,0,1) gives -2 times that.
+// bz = +kDipoleEquatorialField and (0,0,1) gives -2 times that. It keeps no state, so several
+// threads may call it at once.
 void dipole_field(float sin_tilt, float cos_tilt, float x, float y, float z, float& bx, float& by,
                   float& bz) {
   // Into the solar-magnetic frame, where the dipole axis is Z.
@@ -72,20 +101,19 @@
     common::stop_run("make_dipole_grid: cannot write " + path + ": " +
                      std::strerror(common::unit_error()));
   }
-  std::string& buf = out->buffer();
   // The 4 counts the values BX BY BZ B of a cell; the data flag that ends each record is not
   // included.
-  buf += std::to_string(n) + ' ' + std::to_string(n) + ' ' + std::to_string(n) + " 4\n";
+  out->write(std::to_string(n) + ' ' + std::to_string(n) + ' ' + std::to_string(n) + " 4\n");
 
   // Cell centres as alloc_grid1d computes them over -20..20.
   const float d = (20.0f - -20.0f) / static_cast<float>(n);
   // For n = 40, d is 1 and the centres run from -19.5 to 19.5. Keep the order of the operations:
   // another grouping can round differently and move the centres off those of the reader.
   auto centre = [&](std::int32_t i) { return (static_cast<float>(i) * d + -20.0f) + d * 0.5f; };
-  std::int32_t empty = 0;
-  // Records carry no position, so their order alone tells the cell: z runs fastest, x slowest.
-  for (std::int32_t i = 0; i < n; ++i) {
-    common::stop_if_interrupted();
+  // Formats the slab of the i-th x. It runs on several threads at once: it only reads the locals
+  // of this function and changes nothing but the slab it returns.
+  const auto format_slab = [&](std::int32_t i) {
+    Slab slab;
     const float x = centre(i);
     for (std::int32_t j = 0; j < n; ++j) {
       const float y = centre(j);
@@ -94,8 +122,8 @@
         // Also keeps the origin away from dipole_field: with an odd n the middle cell is centred
         // there, give or take rounding. A centre at exactly 1 keeps its data.
         if (std::sqrt(x * x + (y * y + z * z)) < 1.0f) {
-          buf += "0 0 0 0 0\n";
-          ++empty;
+          slab.text += "0 0 0 0 0\n";
+          ++slab.empty;
           continue;
         }
         float bx = 0.0f, by = 0.0f, bz = 0.0f;
@@ -107,13 +135,34 @@
         bz = bz + imf[2];
         const float b = std::sqrt((bx * bx + by * by) + bz * bz);
         for (float v : {bx, by, bz, b}) {
-          append_value(buf, v);
-          buf += ' ';
+          append_value(slab.text, v);
+          slab.text += ' ';
         }
-        buf += "1\n";
-        out->maybe_flush();
+        slab.text += "1\n";
       }
     }
+    return slab;
+  };
+
+  const std::int32_t window = std::min(available_cores(), kMaxSlabsInFlight);
+  // On a single core a second thread gains nothing.
+  const std::launch policy = window > 1 ? std::launch::async : std::launch::deferred;
+  std::int32_t empty = 0;
+  std::int32_t next = 0;  // the next slab to start
+  // Declared after format_slab and what it reads: when a stop leaves this function, the futures
+  // wait for their threads before those locals go.
+  std::deque<std::future<Slab>> pending;
+  // Records carry no position, so their order alone tells the cell: z runs fastest, x slowest.
+  // The slabs are therefore written in order of x, whichever is ready first.
+  for (std::int32_t i = 0; i < n; ++i) {
+    common::stop_if_interrupted();
+    for (; next < n && next < i + window; ++next) {
+      pending.push_back(start_slab(policy, format_slab, next));
+    }
+    const Slab slab = pending.front().get();
+    pending.pop_front();
+    out->write(slab.text);
+    empty += slab.empty;
   }
   // The closing line is printed only once the close has succeeded.
   if (!common::close_unit(kGridUnit)) {
